When a batch asks whether an existing output may be overwritten, or stops because a source cannot be converted, the window only opens a message box. Someone working in another window can miss it, while an unanswered question holds up the conversion. Send such a user a desktop notification with the same text before the box opens. Nothing should change while the window is active.

AskOverwrite builds the file message from question_ and passes it straight to desktop_.MessageBox, then turns the answer into Replace or StopBatch. BatchStopped does much the same with the text from StopMessage, and sets the cancelled look afterwards. Neither checks whether the user is at the window. The batch runs nothing new while it awaits the overwrite answer, and the information runs before that question can take a while, so it is quite likely that the user has switched to another window by then. A box that opens behind that window can stay unanswered for a long time.

Desktop already offers WindowActive and Notify, so I need neither a new interface nor a new language key. I put the check and the call into one small file-local function that takes the Desktop, because both places need the same rule and a member function would mean changing the class declaration. I considered notifying inside Message, but that would miss the overwrite question, which calls MessageBox directly with YesNo. It would also announce every other message that goes through Message, which is more than is wanted here.

The order matters. MessageBox returns the user's answer, so a notification sent after it would arrive only once the box had been dealt with. Both places therefore notify first. The question's notification has the kKeyConverting text as its title, since the batch is still under way, and the stop's has the kKeyCancelled text, which matches the cancelled look that follows. The body is the same string as the box, so I build the overwrite question once and use it for both.

Take an UnreadableSource stop for "/videos/a.avi" while WindowActive returns false. Today the only thing that appears is the box with the stop message. With the change, Notify receives that message first, then the box opens, and then ShowCancelled runs as before. If WindowActive returns true, the result is the same box and the same look as today. With OverwriteDeclined, StopMessage returns an empty text, so there is still no box and no notification either, only the cancelled look. NoSources and BadDestination are refused requests that never started a batch. They keep their box and leave the window as it was, and they send no notification, because the cancelled title would be wrong for them. That makes the started-or-refused distinction necessary in two places, so I compute it once, ahead of the message.

Tests with a fake desktop should pin down that an inactive window gets the notification before the box, with equal text, for both the overwrite question and an UnreadableSource stop. They should also check that an active window gets none, and that OverwriteDeclined, NoSources and BadDestination send none even when the window is inactive. One thing still has to be checked on a real desktop: when two overwrite questions follow each other closely, WindowActive may briefly report false after the first box closes, which would cause one superfluous notification but leave the answers unaffected.

@@ -27,9 +27,22 @@
   askLater_();
 }
 
+namespace {
+
+// Tells someone working in another window what a message box is about to say:
+// the box may open behind that window. Called before the box, which returns
+// only once it is answered.
+void NotifyWhenAway(Desktop& desktop, const std::string& title, const std::string& text) {
+  if (!desktop.WindowActive()) desktop.Notify(title, text);
+}
+
+}  // namespace
+
 OutputAnswer BatchPresenter::AskOverwrite() {
-  const MessageAnswer answer =
-      desktop_.MessageBox(FileMessage(question_, texts_.GetText(kKeyOverwriteQuestion)), MessageButtons::YesNo);
+  const std::string question = FileMessage(question_, texts_.GetText(kKeyOverwriteQuestion));
+  // The batch runs nothing new until the answer comes.
+  NotifyWhenAway(desktop_, texts_.GetText(kKeyConverting), question);
+  const MessageAnswer answer = desktop_.MessageBox(question, MessageButtons::YesNo);
   return answer == MessageAnswer::Yes ? OutputAnswer::Replace : OutputAnswer::StopBatch;
 }
 
@@ -87,11 +100,16 @@
 }
 
 void BatchPresenter::BatchStopped(StopReason reason, const std::string& path) {
+  // A refused request leaves the window as it was; a batch that had started
+  // ends with the cancelled look, and its message also reaches someone who
+  // has turned to another window since.
+  const bool started = reason != StopReason::NoSources && reason != StopReason::BadDestination;
   const std::string message = StopMessage(texts_, reason, path);
-  if (!message.empty()) Message(message);
-  // A refused request leaves the window as it was; a batch that had started
-  // ends with the cancelled look.
-  if (reason != StopReason::NoSources && reason != StopReason::BadDestination) ShowCancelled(form_, texts_);
+  if (!message.empty()) {
+    if (started) NotifyWhenAway(desktop_, texts_.GetText(kKeyCancelled), message);
+    Message(message);
+  }
+  if (started) ShowCancelled(form_, texts_);
   changed_();
 }
 
